While a session has exactly one file, the transfer card's counter line shows that file's name in full, however long it is. A very long name can overflow the line or lose its end, including the extension. Names longer than 64 characters should be shortened in the middle with an ellipsis, keeping the start and the end readable. Shorter names, and sessions with several files, should read as before.

For a session with one file, transferCounterText returns qs(progress.currentName), which is the stored name converted to a QString with no limit on its length. Common file systems allow names of about 255 bytes, so this one string can be far longer than the counter wording used for several files. Whatever displays it then has to wrap it, overflow or cut it. A cut at the end removes the extension and any trailing number, which are often what tells two files apart.

I want the shortening in transferCounterText because that function already decides what a single file shows. upload_panel_model.cpp hands over a whole progress through setProgress, so it gets the shorter text without any change of its own. Shortening the name when it is stored would be worse: currentName is an input, and a caller reading it back should get what was set. The function takes the progress by const reference and only builds a new string, so the stored name stays complete. The display probably has its own way of eliding, but a limit here does not depend on that.

The limit is 64 UTF-16 units, ellipsis included. A longer name keeps its first 32 units and its last 31, with the ellipsis between them. Take a name of 66 letters "a" followed by ".pdf", 70 units in all. Today the counter text is all 70 units. With the limit it is 32 letters, the ellipsis, 27 letters and ".pdf", which makes 64. A name such as "report.pdf" is returned unchanged, and so is a name of exactly 64 units.

Cutting at fixed indexes is not safe on its own. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark, so a cut could leave half a character next to the ellipsis. QTextBoundaryFinder in Grapheme mode handles both cases and comes with Qt Core, which this code already uses. If the first cut falls inside a character, it moves back to the previous boundary; if the second does, it moves forward to the next one. Both moves only drop units, so the result can be a little shorter than 64 but never longer. For example, if a surrogate pair occupies indexes 31 and 32, the first part ends at 31 and the pair is left out whole.

A test should check a name of 64 units, which stays as it is, and one of 65, which comes back as 64 units with its extension intact. It should also place a surrogate pair across each cut and check that no half of it remains. A session with several files and a very long currentName should still give the uploadingFiles or receivingFiles wording, because the shortening applies only when fileCount is 1.

@@ -9,6 +9,7 @@
 #include "screens/transfers/transfer_progress_view.hpp"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "translations/texts.hpp"
 
@@ -19,13 +20,32 @@
   return QString::fromStdString(text);
 }
 
+// The longest file name shown in the counter's place, in UTF-16 units with the ellipsis.
+constexpr qsizetype kShownNameMax = 64;
+
+// A longer name loses its middle, so that its start and its extension both stay readable.
+QString shownName(const QString& name) {
+  if (name.size() <= kShownNameMax) return name;
+  const qsizetype tailLength = (kShownNameMax - 1) / 2;
+  qsizetype headEnd = kShownNameMax - 1 - tailLength;
+  qsizetype tailStart = name.size() - tailLength;
+  // A cut inside a surrogate pair or before a combining mark moves outwards, which drops that
+  // character whole and never makes the result longer.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
 }  // namespace
 
 QString transferCounterText(const TransferProgress& progress) {
-  // No files gives no text, and a single file shows its name instead of a counter. With 2 finished
-  // and 1 active of 5 files, the counter value is 3.
+  // No files gives no text, and a single file shows its name, shortened when very long, instead of
+  // a counter. With 2 finished and 1 active of 5 files, the counter value is 3.
   if (progress.fileCount < 1) return {};
-  if (progress.fileCount == 1) return qs(progress.currentName);
+  if (progress.fileCount == 1) return shownName(qs(progress.currentName));
   const auto& texts = i18n::t().transfers;
   const auto n = transferCounterValue(progress);
   return qs(progress.direction == TransferDirection::upload
